Window titles, monitor names and the platform's reason for a failed pointer query go into page answers exactly as the system supplies them. That text is not guaranteed to be valid UTF-8, and JSON cannot carry it when it is not, so one bad byte in one monitor's name can spoil the answer for the whole list of monitors. Pages should still get a usable answer in these cases, with U+FFFD in place of each byte that does not belong to a well-formed character and the rest of the text kept. Valid text must arrive unchanged, and a monitor without a name must stay without one.

The window plug-in answers pages with JSON, and most of what it answers is numbers and flags that cannot be malformed. Three answers carry free text from the system: the window's title, the name inside a monitor, and the error message of a failed cursor_position. All three travel in a std::string, which promises nothing about its encoding.

In the present code none of that text is checked. The title lambda returns window.title() directly, optional_monitor and the available_monitors loop hand the Monitor to to_json as it came, and the cursor_position handler rejects with position.error().message. Building a nlohmann::json string from bad bytes succeeds, so nothing goes wrong at that point. The trouble comes when the value is written out: the library's default dump throws on ill-formed UTF-8, and the framework's own json_parse_expression is declared to treat such strings as an error.

How the bridge reacts to that failure still has to be checked, but the page probably gets a failed call at best. The loss is out of proportion to the cause. In available_monitors every monitor goes into one array, so a single name with a stray byte costs the page the bounds and scale factor of all the others. A display's name can come from the display's own data, which makes this the likeliest of the three sources.

I want the repair in this plug-in, where system text becomes an answer. Rejecting the call with a clear message would be simpler, but it still denies the page the geometry it asked for because of a cosmetic field. Turning a bad name into null would be wrong in another way, since Monitor documents an absent name as one the system does not give. Substituting U+FFFD keeps the readable part and shows that something was lost.

The JSON library offers a related tool: dump accepts an error handler that replaces bad sequences. It produces quoted and escaped JSON text, though, so getting a plain string back means parsing that text again. I need a plain string, because Monitor::name is an optional std::string and to_json expects a Monitor. A small scanner that works on the bytes directly costs more lines but avoids the round trip, and its replacement rule is stated in this file.

The scanner is utf8_sequence_length. It returns the byte length of the well-formed sequence at the start of a text, or 0 when there is none. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other lead bytes, including stray continuation bytes and 0xC0 or 0xC1, give 0.

The second byte needs more care than the ones after it. Following 0xE0 it must be at least 0xA0, and following 0xF0 at least 0x90, otherwise the form is overlong. Following 0xED it may not exceed 0x9F, which excludes surrogates, and following 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. A looser check that only looked at the top two bits would let through sequences that a strict JSON writer still refuses, and then the repair would not have fixed anything.

page_text walks the text with that function. A well-formed sequence is copied as it stands, and otherwise one U+FFFD is written and exactly one byte is skipped. Skipping a single byte matters because the byte after a broken lead may begin a perfectly good character, and it must not be swallowed along with the bad one. The loop always consumes at least one byte, so it ends for any input, and empty text gives empty text.

Take a title in Latin-1 whose bytes are "Caf", 0xE9 and " menu". Today the lambda returns those bytes unchanged, and the resulting JSON string cannot be dumped strictly. With the new code 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80, so the scanner returns 0. The page receives "Caf", U+FFFD and " menu", with the space intact. The same word in UTF-8 has 0xC3 0xA9 at that place, which is a valid two-byte sequence and is copied untouched.

A monitor name cut off in the middle of a character is the other typical case. For "Panel" followed by 0xE2 0x82, the lead byte wants three bytes and only two remain, so it becomes one U+FFFD. Then 0x82 stands alone as a continuation byte and becomes a second one. The bounds, the scale factor and the work area of that monitor are not altered, and the other monitors in the array keep their own entries.

Monitors are converted in two places, optional_monitor and the loop in available_monitors, so both should go through one function. monitor_answer takes its Monitor by value, cleans the name when there is one, and then calls to_json, which keeps the page's shape of a monitor where it is already defined. A monitor with no name skips the cleaning and still reaches to_json with an empty optional. An absent monitor still answers JSON null, because optional_monitor keeps that branch.

The rejection of cursor_position deserves the same treatment, since a platform reason may come from a system library that writes in the locale's encoding. A failure whose explanation cannot be delivered is hard for a page author to diagnose. The position itself consists of two integers and needs nothing. I leave get_all_windows alone: a window label is an identifier, and a label with substituted characters would no longer name its window.

Lifetimes are safe in the title lambda. page_text takes a std::string_view, and the temporary string from window.title() lives until the end of the full expression, by which time the result is a separate std::string. For valid text the cost is one linear pass and one copy, which is negligible for titles and names. The handlers read the same sources as before and answer in the same form.

Tests should call the handlers with a stand-in window and platform, and check that each answer can be dumped strictly. Useful inputs are the Latin-1 title, the truncated monitor name next to a monitor with a good name, and a failing pointer query with a bad byte in its message. Boundary cases should include 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which become two, three and four replacement characters. Plain ASCII, valid characters of two, three and four bytes, an empty title and a nameless monitor should come back as they do today.

@@ -4,8 +4,14 @@
  * commands go through window_query, which picks the window named by "label" or the caller's own
  * and answers what its lambda reads off it. The page script is made in initialize by filling the
  * window template with the OS name, so a failure there stops initialisation and leaves no script.
+ * Titles, monitor names and the platform's error texts may hold any bytes, while JSON carries
+ * UTF-8 only, so they pass through page_text on their way into an answer.
  */
 #include "builtin/window_plugin.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builtin/builtin_js.hpp"
 #include "builtin/window_target.hpp"
@@ -18,10 +24,81 @@
 namespace vinca::builtin {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence the text begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The lead byte also narrows the range of the second byte; the later ones are always 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be overlong
+        if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be overlong
+        if (lead == 0xF4)
+            highest = 0x8F; // more would pass U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text from the system as a page can receive it: every byte that belongs to no well-formed
+// character becomes U+FFFD, and everything else is copied unchanged.
+std::string page_text(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, since the next one may begin a good character.
+            result.append(replacement);
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// A monitor as pages receive it. One bad name must not spoil the answer, least of all a list that
+// holds other monitors too; a monitor without a name stays without one.
+nlohmann::json monitor_answer(Monitor monitor)
+{
+    if (monitor.name)
+        monitor.name = page_text(*monitor.name);
+    return to_json(monitor);
+}
+
 // An absent monitor answers JSON null, not an empty object.
 nlohmann::json optional_monitor(const std::optional<Monitor>& monitor)
 {
-    return monitor ? to_json(*monitor) : nlohmann::json();
+    return monitor ? monitor_answer(*monitor) : nlohmann::json();
 }
 
 void add_state_queries(CommandTable& commands)
@@ -50,7 +127,7 @@
 
 void add_value_queries(CommandTable& commands)
 {
-    commands["title"] = window_query("title", [](const NativeWindow& window) { return window.title(); });
+    commands["title"] = window_query("title", [](const NativeWindow& window) { return page_text(window.title()); });
     commands["theme"] = window_query("theme", [](const NativeWindow& window) { return theme_name(window.theme()); });
     commands["scale_factor"]
         = window_query("scale_factor", [](const NativeWindow& window) { return window.geometry().scale_factor; });
@@ -82,7 +159,7 @@
         nlohmann::json monitors = nlohmann::json::array();
         // With no monitors reported the answer is an empty array, not null.
         for (const Monitor& monitor : app.platform().monitors())
-            monitors.push_back(to_json(monitor));
+            monitors.push_back(monitor_answer(monitor));
         invoke.resolver.resolve(std::move(monitors));
     };
     commands["primary_monitor"] = [](AppHandle& app, Invoke invoke) {
@@ -97,11 +174,11 @@
         invoke.resolver.resolve(optional_monitor(window.value()->current_monitor()));
     };
     commands["cursor_position"] = [](AppHandle& app, Invoke invoke) {
-        // The pointer position can fail on the platform, and its reason becomes the rejection
-        // text.
+        // The pointer position can fail on the platform, and its reason, made valid UTF-8, becomes
+        // the rejection text.
         auto position = app.platform().cursor_position();
         if (!position)
-            return invoke.resolver.reject(position.error().message);
+            return invoke.resolver.reject(page_text(position.error().message));
         invoke.resolver.resolve(to_json(position.value()));
     };
     commands["monitor_from_point"] = [](AppHandle& app, Invoke invoke) {
